When ffmpeg holds the window up during a recording, the terminal says so once for the whole program, and the frame counts appear only at the window's foot, one second at a time. Somebody who makes several films cannot tell afterwards which were slowed, or how much. The terminal should warn once per recording and, when a slowed recording stops, give its total of held-up frames.

At present notice() asks film_.takeheldup() for the frames held up since the last ask, puts that number in the line for the window's foot, and then forgets it. The terminal hears of the wait only while saidheldup_ is false. That flag is set at the first wait and these lines never clear it, so a second recording that is held up gets no terminal warning. stop() prints film_.stop()'s terminal note without asking for the frames held up since the last notice, so those never reach the user as part of this recording.

A count per recording answers both needs. I replace the flag with heldup_, a running total: zero means that no wait has been noticed in this recording, which is the condition for the warning, and any other value is what the closing line reports. Keeping the flag beside a counter would leave two members to reset together. Summing inside recorder would also work, but takeheldup() already hands over the counts, and windowfilm is where the terminal wording about waiting lives.

Take a recording whose notices find 12 and then 20 held-up frames, with 5 more before the user presses v. Today the terminal shows one warning and the film's own note, and the 5 are not reported. With the total, the warning is the same and the film's note is followed by "ffmpeg held up 37 frames of this recording". If a second recording then has one notice of 8 and stops with no more, today its wait leaves no trace in the terminal. Afterwards it gets its own warning and a closing line with 8 frames.

The order in stop() matters. The remaining count has to be taken before film_.stop(), because I do not want to depend on what the recorder keeps once it has stopped. The total goes back to zero whether or not a line was printed, so the next recording starts clean. A broken recording goes through the same stop() from notice(), so it also reports its total; for that reason the line says only that frames were held up and makes no promise that the film is whole. A wait that falls entirely after the last notice gives the closing line without an earlier warning, which is still correct. A total of one needs the singular "frame".

I leave the window's foot as it is: stop() still returns note.window, since a longer line might not fit a narrow tank. A test should pin down that a recording with no held-up frames prints no extra line, that counts from several notices and the remainder at the stop add up, and that a second slowed recording warns again and does not carry over the first one's total. Driving this probably takes a stand-in ffmpeg on the PATH that reads slowly, with the terminal's lines checked by pattern because exact counts depend on timing.

@@ -55,14 +55,15 @@
         return note.window;
     }
     // About once a second: a broken recording stopped, or word of ffmpeg
-    // holding the window up.
+    // holding the window up (on the terminal once for each recording; its
+    // total follows when it stops).
     std::string notice()
     {
         if (film_.broken()) return stop();
         const std::int64_t heldup = film_.recording() ? film_.takeheldup() : 0;
         if (heldup == 0) return {};
-        if (!saidheldup_) complain(windowprogram, "waiting for ffmpeg: the window slows rather than drop frames");
-        saidheldup_ = true;
+        if (heldup_ == 0) complain(windowprogram, "waiting for ffmpeg: the window slows rather than drop frames");
+        heldup_ += heldup;
         return "Recording: waiting for ffmpeg (" + std::to_string(heldup) + " frames held up in the last second).";
     }
     // At the end: a recording still going is stopped. Whether a film was lost.
@@ -76,15 +77,28 @@
     std::string stop()
     {
         p_.setwatcher(nullptr);
+        // Those since the last notice count too.
+        heldup_ += film_.takeheldup();
         const recorder::said note = film_.stop();
         complain(windowprogram, note.terminal);
+        sayheldup();
         return note.window;
+    }
+    // How many frames of the recording just stopped waited for ffmpeg, on
+    // the terminal, if any did; the next recording counts from none.
+    void sayheldup()
+    {
+        if (heldup_ > 0) {
+            const std::string frames = std::to_string(heldup_) + (heldup_ == 1 ? " frame" : " frames");
+            complain(windowprogram, "ffmpeg held up " + frames + " of this recording");
+        }
+        heldup_ = 0;
     }
 
     const world& w_;
     sdlplatform& p_;
     recorder film_;
-    bool saidheldup_ = false;
+    std::int64_t heldup_ = 0;  // frames of this recording that waited for ffmpeg
 };
 
 // The window until it is closed. With --save, closing saves too; if that
